When another writer takes a document's chosen second just before its file arrives, an add that writes its own bytes moves on to the next free second. Files moved in as a batch, received files and the import scan give up instead. The batch reports a failure, the scan drops the record, and a received file is deleted, so the user loses it. These three should also go on to the next free second, with the same limit of eight tries. The document's creation time then becomes that later second. Failures with any other cause should be handled as they are now.

A library file is named by its `created` second and its extension, and `allocateOwnSecond` hands out that second from a set of names read earlier. Between reading the names and placing the file, another writer can put its own file under the same name. The set in memory does not learn of this, so the answer it gave is out of date by the time it is used.

`addWrittenFile` already allows for this. Its loop makes up to `kAttempts`, which is 8, attempts. After a failure it looks at whether something exists at `target`, and if so it asks `names` for another second, starting from the one that was refused. If nothing is at `target`, the failure has another cause and the loop ends with that error.

The three paths that move an existing file have no such step. `moveFilesIntoLibrary`, `adoptReceivedFile` and `importFilesIntoLibrary` each call `moveIntoPlace` once and treat any error as final. The comment at `giveFileBackToRecord` says that this move leaves the file at `path` when something already holds the name, so a lost race arrives in these functions as an ordinary error.

The consequences differ. The batch puts the file in `failed` and goes on, so the user has to add it again. The import also puts it in `failed` and deletes the record it has just saved. `adoptReceivedFile` is the worst case, because it calls `QFile::remove(file.path)` before returning the error. The web upload goes through this function, so a complete upload can be thrown away although the next second was free.

The batch is more exposed than a single add. Its i-th file asks for `start.addSecs(i)`, which lies ahead of the start time, while the names are read once. Take a batch of three "pdf" files whose `start` is second 1000, with 1000 to 1002 free. While the first two are being moved, another writer creates 1002.pdf. Under the present lines the third file is refused at 1002 and lands in `failed`. Under the new lines it is refused at 1002, gets 1003 if that second is free, and becomes a document created at 1003.

For a received file, suppose it arrives as 1700.pdf while a record with the extension "txt" already holds second 1700. `allocateOwnSecond` answers 1701, and before the move another writer creates 1701.pdf. Today the move fails and the received file is deleted. Afterwards 1702 is tried, and if it is free the file is kept under that name with a matching record.

I want one rule for all four paths, so I take the loop out of `addWrittenFile` and turn it into a helper, `placeUnderOwnSecond`. It receives the names, the extension, a second that has already been allocated, and a function that puts the file at a target. The second is allocated by the caller because two callers need it beforehand: `adoptReceivedFile` moves nothing when the second is unchanged, and the import has already saved it in a record. The helper answers the second that was finally used, and the record must be made from that one.

I considered recognising a lost race by its error code instead of by `QFileInfo::exists(target)`. That would mean carrying a code beside the user's sentence through the functions that place files, and the existing test already makes the needed distinction. If some other failure happens to coincide with an occupied target, the next attempt uses a different second. When nothing stands at that target, the loop stops there with the real error.

Writing adds should behave exactly as before. They still try eight seconds, still start from the current one, and still report the last error. A retry still calls `write` again with a new empty file, so I keep the remark that a writer must be able to start over. A moved file that has to be copied from another disk is probably copied again on each retry as well. That is wasteful for a large file, but it happens only after a lost race, and avoiding it would require separating the copying from the naming.

The import needs more care because its records are saved before any file moves. If a retry only moved the file to a later second, the stored record would still name the other writer's file. So the record gets the new `created` and is saved first, and then the move is tried. A scan stopped between those two steps leaves a saved record whose file still has its old name, which is the state the header already describes for an interrupted scan and which the next scan repairs.

That extra save has a side effect on a comment. The records of files that failed earlier in the batch are marked deleted, and the comment says their deletion reaches the store with the save after the loop. A retry for a later file can now store it sooner. Nothing goes wrong, because the loop never returns to an earlier entry of `records`, but the comment has to say so. The final save remains for the failures that are still pending.

`giveFileBackToRecord` stays a single try. Its record is already stored and it takes that record as const, so choosing another second is not its decision. Its comment explains the false answer by the move it shares with the import, which would mislead once the import can go on to another second, so I reword it.

Callers see few differences. A file that lost the race now appears in `made` instead of `failed`, with a `created` later than the one first chosen. In a batch this can put it after files that follow it in the list, since their seconds may be taken already. The promise of at least `start` plus i seconds still holds. A missing source, or a move that fails while nothing stands at the target, ends after one attempt with the same error as now.

Tests can use the step observer to occupy a name at the right moment. For a batch, a file created under the second file's name at `FileInPlace` of the first should end with both in `made`, the second one later and the foreign file unchanged. For the import, occupying a target at `RecordsSaved` should give a record whose stored `created` matches the file's new name. A missing source in an import should still be reported and leave no record. The race in `adoptReceivedFile` has no observer step before its move, so covering it probably takes a second thread or a review of the shared helper.

@@ -3,7 +3,9 @@
  * and deletes them. Adds that copy or generate bytes go through addWrittenFile: it picks a free
  * second as the file's name, fills a hidden temporary file, renames that into place, then inserts
  * and saves the record. Files that already exist on disk and may be taken over go through
- * moveIntoPlace instead, which copies bytes just when the source lies on another disk. The order
+ * moveIntoPlace instead, which copies bytes just when the source lies on another disk. Either way
+ * a new document goes on to the next free second when another writer takes its name first; see
+ * placeUnderOwnSecond. The order
  * of file work and saving is chosen per task: adds place the file first, while the import batch
  * and deletes save the records first. File errors come back as sentences for the user, whereas
  * store errors end the process. The one piece of shared state is the step observer.
@@ -233,6 +235,34 @@
     return std::move(*names);
 }
 
+// Puts the file of a new document at `target`, the library path that `created` gives it.
+using FilePlacer =
+    std::function<std::expected<void, LibraryCopyError>(const QDateTime& created, const QString& target)>;
+
+// Puts a file into the library through `place`, first under `created`, a second that `names` has
+// handed out for `ext`. Another writer may have taken that name since the names were read: the
+// next free second is tried then. Answers the second the file ended up with, which is the one its
+// record must hold.
+std::expected<QDateTime, LibraryCopyError> placeUnderOwnSecond(LibraryNames& names, const QString& ext,
+                                                               QDateTime created, const FilePlacer& place)
+{
+    constexpr int kAttempts = 8;
+    for (int attempt = 1;; ++attempt) {
+        const QString target = MyStringsExp::getFilePathForCreated(created, ext);
+        const auto placed = place(created, target);
+        if (placed)
+            return created;
+        // A failure while something exists at the target is taken as a lost race for the name and
+        // is worth another second. Any other failure, such as an unreadable source, would repeat
+        // itself and ends the loop. After the last attempt its error is reported.
+        if (attempt == kAttempts || !QFileInfo::exists(target))
+            return std::unexpected(placed.error());
+        // A retry starts from the second that was just refused, so it relies on `names` not
+        // handing the same one out twice.
+        created = names.allocateOwnSecond(ext, created);
+    }
+}
+
 // The file is in place under the name of `created`: its record follows, first in the custom
 // order. Not saved.
 Attachment* insertRecord(store::ManagedObjectContext& context, const QString& name, const QString& ext,
@@ -269,26 +299,15 @@
                                                             const DocumentWriter& write)
 {
     LibraryNames names = loadNames(context);
-    constexpr int kAttempts = 8;
-    std::expected<void, LibraryCopyError> written;
-    QDateTime created;
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        // The first attempt asks for the current second. A retry starts from the second that was
-        // just refused, so it relies on `names` not handing the same one out twice.
-        created = names.allocateOwnSecond(made.ext, created.isValid() ? created : QDateTime::currentDateTimeUtc());
-        const QString target = MyStringsExp::getFilePathForCreated(created, made.ext);
-        written = writeThroughTemporary(target, write);
-        // A failure while something exists at the target is taken as a lost race for the name and
-        // is worth another second. Any other failure, such as an unreadable source, would repeat
-        // itself and ends the loop. After eight attempts the last error is reported. Since a retry
-        // calls `write` again with a new empty file, a writer must be able to start over;
-        // chunkWriter does, as its offset is local to the call.
-        if (written || !QFileInfo::exists(target))
-            break;
-    }
-    if (!written)
-        return std::unexpected(written.error());
-    Attachment* record = insertRecord(context, made.name(created), made.ext, created, made.checked, made.folder);
+    const QDateTime first = names.allocateOwnSecond(made.ext, QDateTime::currentDateTimeUtc());
+    // Since a retry calls `write` again with a new empty file, a writer must be able to start
+    // over; chunkWriter does, as its offset is local to the call.
+    const auto created = placeUnderOwnSecond(
+        names, made.ext, first,
+        [&write](const QDateTime&, const QString& target) { return writeThroughTemporary(target, write); });
+    if (!created)
+        return std::unexpected(created.error());
+    Attachment* record = insertRecord(context, made.name(*created), made.ext, *created, made.checked, made.folder);
     if (made.encoding)
         record->setEncoding(made.encoding);
     saveOrExit(context);
@@ -404,14 +423,19 @@
         // Seconds follow the list order: with a start of 10:00:00 the third file asks for
         // 10:00:02, and gets a later one when that is taken. The index also counts files that
         // failed, so their seconds are simply passed over.
-        const QDateTime created = names.allocateOwnSecond(file.ext, start.addSecs(i));
+        const QDateTime first = names.allocateOwnSecond(file.ext, start.addSecs(i));
+        // The names were read before the first move, and moves between disks take time: another
+        // writer may hold the second by now, and the file then gets a later one.
+        const auto created = placeUnderOwnSecond(
+            names, file.ext, first,
+            [&file](const QDateTime&, const QString& target) { return moveIntoPlace(file.path, target); });
         // The move comes before the record, so a file that cannot be moved has no record to take
         // back.
-        if (auto moved = moveIntoPlace(file.path, MyStringsExp::getFilePathForCreated(created, file.ext)); !moved) {
-            added.failed.append({file.path, moved.error()});
+        if (!created) {
+            added.failed.append({file.path, created.error()});
             continue;
         }
-        added.made.append(insertRecord(context, file.name, file.ext, created, false, folder));
+        added.made.append(insertRecord(context, file.name, file.ext, *created, false, folder));
     }
     // With nothing added there is nothing to save, and other pending changes in the context stay
     // as they are.
@@ -461,13 +485,19 @@
             if (entry.name != fileName)
                 entries << entry.name;
     LibraryNames names = LibraryNames::fromRecordNames(records->names, entries);
-    const QDateTime created = names.allocateOwnSecond(file.ext, file.created);
+    QDateTime created = names.allocateOwnSecond(file.ext, file.created);
     // An unchanged second means the file already has its final name and just needs its record.
     if (created != file.created) {
-        if (auto moved = moveIntoPlace(file.path, MyStringsExp::getFilePathForCreated(created, file.ext)); !moved) {
+        // A failure here costs the user the received file, so a name that another writer has just
+        // taken must not count as one: the next free second is tried first.
+        const auto placed = placeUnderOwnSecond(
+            names, file.ext, created,
+            [&file](const QDateTime&, const QString& target) { return moveIntoPlace(file.path, target); });
+        if (!placed) {
             QFile::remove(file.path);
-            return std::unexpected(moved.error());
+            return std::unexpected(placed.error());
         }
+        created = *placed;
     }
     Attachment* record = insertRecord(context, file.name, file.ext, created, true, nullptr);
     saveOrExit(context);
@@ -497,28 +527,42 @@
     saveOrExit(context);
     reached(LibraryStep::RecordsSaved);
     for (qsizetype i = 0; i < files.size(); ++i) {
-        // The target is worked out from the saved record, so file and record agree on the name
+        const FileToAdd& file = files[i];
+        Attachment* record = records[i];
+        // The first try is the second of the saved record, so file and record agree on the name
         // even where allocateOwnSecond chose a later second than the one asked for.
-        if (auto moved = moveIntoPlace(files[i].path, MyStringsExp::getFilePathForAttachment(*records[i])); !moved) {
+        const auto placed = placeUnderOwnSecond(
+            names, file.ext, *record->created(), [&](const QDateTime& created, const QString& target) {
+                // On a retry the record takes the new second and is saved before the file moves. A
+                // scan stopped in between then leaves a saved record whose file still has its old
+                // name, and never one that names the other writer's file.
+                if (record->created() != created) {
+                    record->setCreated(created);
+                    saveOrExit(context);
+                }
+                return moveIntoPlace(file.path, target);
+            });
+        if (!placed) {
             // A record without its file would be shown forever and the file imported again at
             // every activation: the record goes.
-            added.failed.append({files[i].path, moved.error()});
-            // The deletion takes effect in the store with the save after the loop. The entry stays
-            // in `records`, so the indexes of the later files do not shift.
-            context.deleteObject(records[i]);
+            added.failed.append({file.path, placed.error()});
+            // The deletion takes effect in the store with the next save: that of a later file's
+            // retry, or else the one after the loop. The entry stays in `records`, so the indexes
+            // of the later files do not shift, and it is not used again.
+            context.deleteObject(record);
             continue;
         }
         reached(LibraryStep::FileMoved);
-        added.made.append(records[i]);
-    }
-    // A second save is needed only to take back the records of files that could not be moved.
+        added.made.append(record);
+    }
+    // This save is needed only to take back the records of files that could not be moved.
     if (!added.failed.isEmpty())
         saveOrExit(context);
     return added;
 }
 
-// Uses the same move as the import, so it answers false and leaves the file at `path` when
-// something already holds the record's file name.
+// Uses the same move as the import, but tries only the second the record already has: it answers
+// false and leaves the file at `path` when something already holds the record's file name.
 bool giveFileBackToRecord(const Attachment& record, const QString& path)
 {
     return bool(moveIntoPlace(path, MyStringsExp::getFilePathForAttachment(record)));
